Looking up an item by a non-ASCII name can return the wrong one. If the locale's collation treats two differently spelled names in the same chain as equal, `Find` returns whichever was named last, even when the other item has exactly the requested name. `Find` should prefer a name that differs in case at most, and fall back to a collation-equal name as it does now.

`Find` walks one hash chain from its head and returns the first item for which `AnsiSameText` is true. For two ASCII names, that function compares the lower-cased bytes, so a match means the names differ in case at most. As soon as either name has a byte of 0x80 or above, the answer comes from `QString::localeAwareCompare`, and a result of 0 there only means that the current locale ranks the two strings equally. Some collations ignore certain characters altogether, so two different spellings can pass as the same name, and the more recently linked item then hides the one that was asked for.

Take a collection whose item 0 is named "a\xAD" "bcd" and whose item 1 is named "ab\xAD" "cd", where 0xAD is the soft hyphen. `HashOf` uses the length, the first byte and the next-to-last byte, and these agree for both names, so the items share a chain with item 1 at its head. Under a collation that ignores the soft hyphen, `Find` with the name of item 0 stops at item 1 and returns 1. With the new lines, item 1 is only remembered as a candidate. The walk goes on to item 0, whose lower-cased bytes are identical to the requested ones, and returns 0.

I keep the decision in `Find` and leave the results of `AnsiSameText` alone. Making `AnsiSameText` strict for every name would be shorter, but it is a public function described as a locale-aware comparison, and a lookup that succeeds today only through collation would start returning -1. Ranking the two kinds of match inside `Find` keeps that fallback. The byte comparison already exists as the ASCII branch of `AnsiSameText`, so I move it into a file-local helper, `SameFoldedBytes`, that both functions call. The two therefore cannot drift apart on what counts as a difference in case.

The order among matches needs care. Among items whose names differ only in case, the first one met from the head still wins, so the most recently named item is returned as before. The fallback also keeps the first collation match, because `collated` is set only while it is negative. A chain with no match of either kind still gives -1. When the requested name and the names in the chain are all ASCII, both tests are the same comparison, so lookups such as "lake" or "progbar" give the same index as now. The cost is that a collation match no longer ends the walk, but the items after it need only the byte comparison.

A test should use the two soft-hyphen names, look each one up, and expect indices 0 and 1. Those expectations hold in every locale under the new lines, so the test needs no particular locale, although it exposes the old behaviour only where the collation ignores the soft hyphen. It should also look up item 0 in upper case, and check that of two names differing only in case the later one is still found. The fallback itself depends on the locale, so a test for it would have to select a suitable one first.

@@ -76,18 +76,26 @@
     return lower;
 }
 
+namespace {
+
+// True when the names differ in case at most: their lower-cased bytes are identical, whatever the
+// current locale is.
+bool SameFoldedBytes(const std::string& a, const std::string& b) {
+    // Folding maps one byte to one byte, so names of different lengths can never be equal.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AnsiLowerByte(static_cast<std::uint8_t>(a[i])) !=
+            AnsiLowerByte(static_cast<std::uint8_t>(b[i])))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool AnsiSameText(const std::string& a, const std::string& b) {
     // The program's own names are ASCII; for those, case folding is the whole
     // story and no locale can make two different folded names equal.
-    if (IsAscii(a) && IsAscii(b)) {
-        // Folding never changes a byte's count, so names of different lengths can never be equal.
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (AnsiLowerByte(static_cast<std::uint8_t>(a[i])) !=
-                AnsiLowerByte(static_cast<std::uint8_t>(b[i])))
-                return false;
-        return true;
-    }
+    if (IsAscii(a) && IsAscii(b)) return SameFoldedBytes(a, b);
     // Non-ASCII names go through Qt: each is widened from Windows-1252, case-folded, and compared
     // with the current locale's collation.
     return QString::localeAwareCompare(FromCp1252(a).toCaseFolded(),
@@ -163,12 +171,16 @@
 }
 
 int THashCollection::Find(const std::string& name) const {
-    // The head of the chain is the most recently linked item, so the first match found is the
-    // newest of the equal names.
+    // The head of the chain is the most recently linked item, so the first match of either kind is
+    // the newest of its kind. A name that differs in case at most is returned at once; one that
+    // only the locale's collation treats as equal is kept in case the chain has nothing closer.
+    int collated = -1;
     for (const THashCollectionItem* item = buckets_[static_cast<std::size_t>(HashOf(name))]; item;
-         item = item->next_)
-        if (AnsiSameText(item->name_, name)) return item->index_;
-    return -1;
+         item = item->next_) {
+        if (SameFoldedBytes(item->name_, name)) return item->index_;
+        if (collated < 0 && AnsiSameText(item->name_, name)) collated = item->index_;
+    }
+    return collated;
 }
 
 void THashCollection::Append(std::unique_ptr<THashCollectionItem> item) {
